When a temporary test folder is cleaned up, one subfolder that cannot be removed, such as one holding a mount left behind, ends the whole cleanup. Its siblings, and whatever waits further up the tree, then stay on disk although nothing stands in their way, and test files can be large. Cleanup should leave such a subfolder where it is, together with the folders leading to it, and still remove the rest. Also, a folder with many subfolders is read again from the start after each one; cleanup should not repeat that work per subfolder.

The cleanup in `removeTree` walks the tree with a single descriptor. `emptyBut` deletes the non-folders of the current folder and returns the name of its first subfolder. `removeTree` enters that subfolder, and when nothing is left below, it climbs through ".." and removes the folder it has just left. After that it calls `emptyBut` on the parent again to find the next subfolder.

The weakness lies in two of the three `break` statements. If `openat` fails for the chosen subfolder, the loop ends. If `unlinkat` with `AT_REMOVEDIR` fails after the climb, the loop ends as well. In both cases the final `rmdir` of the root also fails, because the tree still has content, and every sibling that was not handled yet stays.

The comment beside the last `break` gives the reason: a folder that cannot be removed would be chosen again, forever. That is true as long as `emptyBut` has no memory and always reports the first folder it meets. So the real cause is that nothing records which subfolders have already failed. Once that is recorded, a failure no longer has to end the walk.

Take a root with two subfolders, `a` and `b`, where `a` contains a mounted folder `mnt` and `b` contains a big file. Suppose `a` is listed first. Today `emptyBut` returns `a`, the walk enters it, and the second call skips `mnt` because of `STATX_ATTR_MOUNT_ROOT` and returns `nullopt`. The walk climbs back, `unlinkat` on `a` fails because `mnt` is still in it, and the loop breaks. `b` and its big file remain, although nothing prevents their removal.

This matters in practice, because tests use `allocate` to write files whose blocks are really allocated, one of them 120,000,000 bytes long. Whether such a file survives a bad sibling depends today on the order in which the directory happens to be listed, which makes the leftovers hard to predict.

My approach is to keep a small record, `Level`, for each folder on the way down: its name, the subfolders still to be entered, and the subfolders that are stuck. A subfolder that cannot be entered or removed goes into its parent's `stuck` set, and `emptyBut` leaves the names in that set out. In the example, the first pass over the root yields both `a` and `b`. `b` is emptied and removed, `a` ends up in `stuck`, the next pass yields nothing, and the walk stops at the root. What remains is the root, `a` and `mnt`.

A smaller alternative would keep `emptyBut` returning one name and only pass it the names to skip. That would cure the early stop, but the parent would still be listed again for every subfolder. With three subfolders that means four listings of the parent, and each listing calls `statx` on whatever is still there. Returning all the names at once brings this down to two listings, however many subfolders there are, as long as nothing new appears meanwhile.

I keep the second listing on purpose. The present code looks at the parent again after each removal, so it also catches something that a program still running writes there in the meantime. If I listed each folder exactly once, that would be lost. So when `pending` runs empty, `emptyBut` looks again, and the folder counts as finished when that look yields no names. A folder without subfolders is still listed only once, since its first look already yields none.

That second look may now happen on the same descriptor as the first, which the present loop never needs. If no subfolder of a folder can be entered, `fd` never changes between the two calls. `dup` gives a descriptor that shares its read position with `fd`, so the second `readdir` would start at the end and see nothing. A call to `rewinddir` straight after `fdopendir` makes each pass start at the beginning.

There is one more way to get stranded. A folder may be open for reading and yet not searchable, for instance when it belongs to another user and the `fchmodat` to 0700 fails. `openat` on it succeeds, but opening ".." from inside it fails, and the walk returns with everything above still in place. I therefore want a helper, `enter`, that checks with `faccessat` that ".." can be reached before the walk moves in. If it cannot, the helper closes the child and returns -1, and the subfolder is set aside like any other that cannot be opened. The `return` after a failed climb stays as a last resort, for a folder that changes after the check.

Termination still holds. Each entered subfolder is either removed or put into `stuck`, and each one that cannot be entered goes into `stuck` at once, so no folder under the same name is tried again after a failure. Only a program that keeps creating new folders faster than they are removed could prolong the walk, and the present loop has the same property.

Some details follow from the new shape. The `fchmodat` to 0700 now applies to all the folders that `emptyBut` names, not only to the first, and it stays inside the listing right after the type check. The reference to the current `Level` must not be used once `levels` grows or shrinks, so I move the name out before `pop_back`. A folder that cannot be listed yields no names, its removal then fails if it has content, and its parent sets it aside. The walk still holds one folder descriptor between steps, so deep trees need no more descriptors than before, only the memory for the recorded names.

For an ordinary tree the outcome is unchanged. With root/a/b, the walk finds `a`, enters it, finds `b`, enters it, finds nothing, climbs and removes `b`, looks at `a` once more, climbs and removes `a`, and finally removes the root. Nothing changes for those who use `TempDir`, because the work happens inside its destructor and the destructor still reports nothing about what it leaves.

A test should pin down that siblings of a stuck folder go. A mount needs privileges that a test run probably lacks, so the stuck folder has to be produced in some other way that the platform allows, and that still has to be worked out. Two cases are easy to cover without it: a folder with several subfolders, some of them with mode 0, and a tree deeper than a path can name. Both should be gone completely after the `TempDir` ends.

@@ -1,9 +1,10 @@
 /*
  * Creates unique temporary folders and removes them through open folder descriptors instead of
  * long paths. The constructor makes and canonicalises the folder, and file(), folder() and link()
- * create items below it. The destructor's removeTree repeatedly lets emptyBut delete the current
- * folder's non-folders, then descends into one remaining subfolder, climbing back through ".." to
- * remove each emptied folder. setTimes and allocate are free helpers that shape test files.
+ * create items below it. The destructor's removeTree lets emptyBut delete the current folder's
+ * non-folders and name its subfolders, descends into these one after another, and climbs back
+ * through ".." to remove each emptied folder. A subfolder that cannot be removed is set aside, and
+ * the rest still goes. setTimes and allocate are free helpers that shape test files.
  */
 #include "kit/temp_dir.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -26,14 +29,23 @@
 // O_NOFOLLOW makes a link in place of a folder fail to open rather than lead out of the tree.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Empties the open folder `fd` of everything but folders; the name of its first folder, if any.
-// Folders are opened up first: tests make some unreadable on purpose.
-std::optional<std::string> emptyBut(int fd) {
+// One folder on the way from the root down to the folder being emptied.
+struct Level {
+    std::string name;                  // its name in the folder above; empty for the root
+    std::vector<std::string> pending;  // subfolders found but not entered yet
+    std::set<std::string> stuck;       // subfolders that could not be entered or removed
+};
+
+// Empties the open folder `fd` of everything but folders; the names of its folders, leaving out
+// mounts and those in `stuck`. The named ones are opened up: tests make some unreadable on purpose.
+std::vector<std::string> emptyBut(int fd, const std::set<std::string>& stuck) {
     // The descriptor is duplicated because closedir closes the one it was given, and the caller
     // goes on using fd.
     DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> folder;
+    if (!dir) return {};
+    // The duplicate shares its read position with fd, and an earlier pass leaves that at the end.
+    ::rewinddir(dir);
+    std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -41,47 +53,67 @@
         if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) continue;
         if (!S_ISDIR(info.stx_mode)) {
             ::unlinkat(fd, name.c_str(), 0);
-        } else if (!folder && !(info.stx_attributes &
-                                STATX_ATTR_MOUNT_ROOT)) {  // never into a mount left behind
+        } else if (!(info.stx_attributes & STATX_ATTR_MOUNT_ROOT) && !stuck.count(name)) {
+            // A mount left behind is never entered. Opening the others to 0700 lets removeTree
+            // read and empty them and climb back out.
             ::fchmodat(fd, name.c_str(), 0700, 0);
-            // Only the first folder is reported; opening it to 0700 lets the next pass read and
-            // empty it.
-            folder = name;
+            folders.push_back(name);
         }
     }
     ::closedir(dir);
-    // Failure to list the folder also gives nullopt, which removeTree treats as a folder with
-    // nothing left below.
-    return folder;
+    // Failure to list the folder also gives no names, which removeTree treats as a folder with
+    // nothing left below; if it does hold something, removing it fails and it is set aside.
+    return folders;
+}
+
+// Opens the subfolder `name` of the open folder `fd`; -1 when it cannot be opened, or when ".."
+// cannot be reached from inside it, since removeTree could then not climb back.
+int enter(int fd, const std::string& name) {
+    const int child = ::openat(fd, name.c_str(), folderFlags);
+    if (child < 0) return -1;
+    if (::faccessat(child, "..", F_OK, 0) == 0) return child;
+    ::close(child);
+    return -1;
 }
 
 // Removes the folder and everything in it through descriptors, one level at a time, so that trees
-// deeper than any path can name go too.
+// deeper than any path can name go too. A subfolder that cannot be removed stays, with the folders
+// that lead to it, and does not keep the rest from going.
 void removeTree(const fs::path& root) {
     ::chmod(root.c_str(), 0700);
     int fd = ::open(root.c_str(), folderFlags);
     if (fd < 0) return;
-    std::vector<std::string> below;  // the folders from the root down to `fd`
+    std::vector<Level> levels(1);  // the folders from the root down to `fd`, both included
     // For root/a/b: empty root and enter a, empty a and enter b, find b empty, go up to a and
-    // remove b, find a empty, go up to root and remove a, stop with below empty, then rmdir root.
+    // remove b, find a empty, go up to root and remove a, find root empty and stop, then rmdir root.
     for (;;) {
-        if (const auto folder = emptyBut(fd)) {
-            const int child = ::openat(fd, folder->c_str(), folderFlags);
-            if (child < 0) break;
+        Level& here = levels.back();
+        // Once the known subfolders are dealt with, the folder is looked at again, for anything
+        // that was put there in the meantime.
+        if (here.pending.empty()) here.pending = emptyBut(fd, here.stuck);
+        if (!here.pending.empty()) {
+            std::string name = std::move(here.pending.back());
+            here.pending.pop_back();
+            const int child = enter(fd, name);
+            if (child < 0) {
+                here.stuck.insert(std::move(name));
+                continue;
+            }
             ::close(fd);
             fd = child;
-            below.push_back(*folder);
+            levels.push_back({std::move(name), {}, {}});
             continue;
         }
-        if (below.empty()) break;
+        if (levels.size() == 1) break;
         const int parent = ::openat(fd, "..", folderFlags);
         ::close(fd);
         if (parent < 0) return;
         fd = parent;
-        // Stopping is needed here, since a folder that cannot be removed would be chosen again and
-        // loop forever.
-        if (::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) break;
-        below.pop_back();
+        const std::string name = std::move(here.name);
+        levels.pop_back();
+        // Noting the failure is needed here, since a folder that cannot be removed would otherwise
+        // be found again and loop forever.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(name);
     }
     ::close(fd);
     ::rmdir(root.c_str());
